The tests of the account in force check mostly what nia's file holds once another account takes over. After sam's log-in or nia's log-off they say nothing about which settings are then in force. The checks worded "in force for the new account" are read only after tom has logged off. Completed missions, the save at the program's end, the removal of nia while she is in force, a later start, and repeated switching between two accounts also need coverage. A player who gets another's settings, or loses progress, should fail a test. Keep every present check.

The first test puts nia in force with the play mode "TACTICAL", a music volume of 30, and her own messages and picture. It then takes one of four roads and reads her file back. That proves she is written before another takes over. It says much less about the other half of a switch, which is what the player who takes over actually gets.

The log-in road shows this most clearly. Its whole case is a log-in of sam that must return 0, followed by a `break`. After the switch only nia's stored play mode and volume are compared. If the log-in wrote nia correctly and then left her volume of 30 in force for sam, this road would still pass, although sam would be playing with her settings.

The new-account road has a subtler weakness. Tom is made and at once logged off, so that his messages can be read from his file. The two checks worded "in force for the new account" come after that log-off. `AccountLogOff` is documented to put nobody's settings back in force, so those checks read nobody's settings and not tom's. The numbers happen to agree, 0 for the play mode and 65 for the volume, because a new account starts with nobody's settings.

I therefore want the mode and the volume read while tom is still in force, directly after he is made. The later reading stays, because it is a valid check of the state after the log-off, but its message has to say so. No expectation is lost, and a failure then points at the right moment.

Concretely, on the log-in road the start volume is 65, sam is made with it, and nia sets 30. Today a run in which 30 stays in force after sam's log-in passes, since `Stored("nia", "si_musicvolume")` is "30" either way. With the new checks `music->Int()` must be 65, `SinglePlayerMode()` must be 0 and `as_spmod` must read "ZEZOD", so the same run fails at the volume.

The log-off road gets the same treatment. It already checks that `GetCurrentAccount()` is null and that sam's messages are untouched. I add that the play mode is 0 and the volume 65 again. That follows from the statement in `accounts.h` that a log-off puts nobody's settings back, and those are the settings the start had.

Two more ways for nia to stop being the account in force belong in the same table. One is the save at the program's end: `AccountsSaveCurrent` is meant to write the account before the accounts are freed, and returns true when that worked. The other is the removal of nia herself. For the removal her stored settings cannot be expected, so the checks of her file have to be skipped there and replaced by checks that nobody is in force and that the list no longer has her.

Progress is also absent from the test. `AccountsSaveCurrent` names it among the things it writes, and the other roads write the account's file too. I let nia complete one mission through `AddCompletedMission` and read it back. The helper gathers the completed missions over every mode slot instead of picking `modes[1]`, because which slot belongs to "TACTICAL" is not what this test is about. With one mission named hill_bridge, the expected text is "hill_bridge;" for nia and an empty string for sam and tom.

Reading a file right after a road shows that the bytes are there, but not that a log-in can use them after a restart. So I finish each road with a later start: the accounts are freed, the folder is read again, and nia logs in. I set the volume to 50 before that start. The value is deliberate, because with 65 the check of sam would also pass if his stored volume were never applied. With 50, nia's 30 and sam's 65 can each come only from their files. On the removal road nia must not be found after the folder is read again, which also shows that her file went with her.

The helpers need a small change for this. `Stored` and `StoredMessages` each open the file and read it with the same lines, and a reader of missions would repeat them a third time. I move the opening into one function that fills an account and returns false when the file is not whole. Both existing helpers keep their "(unreadable)" answer and the texts they build.

A single handover can still hide a mistake that shows only when accounts alternate, such as settings remembered from an account's first log-in. I add a separate test in which sam and nia take six turns. Each turn states what the soldier should find and what he leaves. Sam first finds 0 and 65 and leaves "TACTICAL" and 40. Nia then finds 0 and 65, not his values, and when sam returns he must find 1 and 40. After the last turn the program's end is simulated and both files are compared with what each left last.

I considered putting these turns into the existing table of roads. That table describes one step away from nia, and a sequence would need a second loop inside it with its own expectations. A table of turns keeps both tests readable, and its failure trace can name the soldier whose turn it is.

Adding two values to `Road` affects the other test that switches over it, the one about a refused log-in's name. Its table uses neither of them, and that switch already lists `LogInSame` as a case that cannot arise there. The two new values join it, so the switch still covers the whole enum and compiler warnings about unhandled values do not appear. The roads that test runs stay the same.

I leave out two things on purpose. I do not check key bindings, because the relation between the live key table and the stored array deserves its own test. I also do not claim that nia's messages are back in their variables after a later start, because the headers do not state it; it is probably so. Everything I do expect rests on the documented behaviour of the account commands or on checks the file already makes, so the program should pass as it stands.

@@ -1,6 +1,8 @@
 // The account in force over the roads that put another in its place: a new account, a log-in, a
 // log-off, and the log-in of the account in force itself. What was set while an account was in force
-// is written to its file before another takes over, and stays in force when it logs in again. A new
+// is written to its file before another takes over, and stays in force when it logs in again; the
+// save at the program's end writes it too, the removal of the account takes its file away, and a
+// later start finds each account as it was left. A new
 // account starts with nobody's settings: those set while no account's were in force, never another
 // account's. And the name a refused log-in at a start left for the player goes with the first of
 // these roads.
@@ -14,13 +16,20 @@
 
 namespace {
 
-enum class Road { New, LogIn, LogOff, LogInSame };
+// Remove: the account in force is removed. Leave: the save at the program's end.
+enum class Road { New, LogIn, LogOff, LogInSame, Remove, Leave };
+
+// Reads the account's file into the account given; false when it is not a whole account.
+bool ReadStored(PlayerAccount& read, const char* name)
+{
+    UffFile file((std::string("accounts/") + name + ".acc").c_str());
+    return AccountReadFile(read, file);
+}
 
 std::string Stored(const char* name, const char* setting)
 {
-    UffFile file((std::string("accounts/") + name + ".acc").c_str());
     PlayerAccount read;
-    if (!AccountReadFile(read, file))
+    if (!ReadStored(read, name))
         return "(unreadable)";
     for (s32_t i = 0; i < ACCOUNT_OPTION_COUNT; ++i) {
         if (std::string(read.optionNames[i].Text()) == setting)
@@ -33,12 +42,42 @@
 // text|last team chat text".
 std::string StoredMessages(const char* name)
 {
-    UffFile file((std::string("accounts/") + name + ".acc").c_str());
     PlayerAccount read;
-    if (!AccountReadFile(read, file))
+    if (!ReadStored(read, name))
         return "(unreadable)";
     return std::string(read.leaderMessage.Text()) + "|" + read.picture.Text() + "|" + read.globalMessages[0].Text() +
            "|" + read.teamMessages[ACCOUNT_MESSAGE_COUNT - 1].Text();
+}
+
+// The missions the account has completed in any play mode, each followed by ";".
+std::string CompletedMissions(const PlayerAccount& account)
+{
+    std::string missions;
+    for (const AccountModeProgress& mode : account.modes) {
+        for (const EngineString& mission : mode.completedMissions)
+            missions += std::string(mission.Text()) + ";";
+    }
+    return missions;
+}
+
+std::string StoredMissions(const char* name)
+{
+    PlayerAccount read;
+    if (!ReadStored(read, name))
+        return "(unreadable)";
+    return CompletedMissions(read);
+}
+
+bool IsInForce(const char* name)
+{
+    return GetCurrentAccount() != nullptr && GetCurrentAccount() == AccountFindByName(name);
+}
+
+// The play mode and the music volume in force now; "when" ends the message of a failure.
+void ExpectInForce(const ConsoleVar& music, s32_t mode, s32_t volume, const char* when)
+{
+    EXPECT_EQ(SinglePlayerMode(), mode) << "the play mode in force " << when;
+    EXPECT_EQ(music.Int(), volume) << "the music volume in force " << when;
 }
 
 TEST_F(AccountTest, TheAccountInForceIsWrittenBeforeAnotherTakesOver)
@@ -51,7 +90,9 @@
     } roads[] = {{"a new account", Road::New},
                  {"a log-in", Road::LogIn},
                  {"a log-off", Road::LogOff},
-                 {"the same soldier logs in again", Road::LogInSame}};
+                 {"the same soldier logs in again", Road::LogInSame},
+                 {"the account in force is removed", Road::Remove},
+                 {"the program's end", Road::Leave}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         SetSinglePlayerMode(0);
@@ -68,9 +109,14 @@
         as_playerimage.SetString("component\\gui\\player_picture\\nia.dds");
         as_globalmsg1.SetString("ready");
         as_teammsg5.SetString("move out");
+        // And her progress, which no other account may get.
+        ASSERT_TRUE(IsInForce("nia"));
+        GetCurrentAccount()->AddCompletedMission("hill_bridge");
         switch (road.road) {
             case Road::New:
                 ASSERT_EQ(Create("tom"), 0);
+                EXPECT_TRUE(IsInForce("tom")) << "tom in force once made";
+                ExpectInForce(*music, 0, 65, "for tom once made, wanted the start's");
                 // Made after nia, tom puts none of her messages in force, to be written to him.
                 ASSERT_EQ(ax_logoff.value.handler(nullptr), 0);
                 EXPECT_EQ(StoredMessages("tom"), "|component\\gui\\player_picture\\default.dds||")
@@ -78,6 +124,9 @@
                 break;
             case Road::LogIn:
                 ASSERT_EQ(LogIn("sam", "pw"), 0);
+                EXPECT_TRUE(IsInForce("sam")) << "sam in force once logged in";
+                ExpectInForce(*music, 0, 65, "for sam once logged in, wanted his");
+                EXPECT_STREQ(as_spmod.String(), "ZEZOD") << "the play mode sam logged in has";
                 break;
             case Road::LogOff:
                 // The log-off is nia's, whom the list does not name: sam's file is left alone.
@@ -88,24 +137,61 @@
                 EXPECT_EQ(StoredMessages("sam"), "|component\\gui\\player_picture\\default.dds||")
                     << "sam's messages and picture after nia's log-off";
                 EXPECT_EQ(GetCurrentAccount(), nullptr) << "the account in force after the log-off";
+                ExpectInForce(*music, 0, 65, "after nia's log-off, wanted nobody's");
                 break;
             case Road::LogInSame:
                 ASSERT_EQ(LogIn("nia", "pw"), 0);
-                break;
-        }
-        EXPECT_EQ(Stored("nia", "as_spmod"), "TACTICAL") << "nia's stored play mode, wanted the one she left";
-        EXPECT_EQ(Stored("nia", "si_musicvolume"), "30") << "nia's stored music volume, wanted the one she left";
+                EXPECT_TRUE(IsInForce("nia")) << "nia in force once logged in again";
+                break;
+            case Road::Remove:
+                as_accname.SetString("nia");
+                as_curpassword.SetString("pw");
+                ASSERT_EQ(ax_removeacc.value.handler(nullptr), 0);
+                EXPECT_EQ(GetCurrentAccount(), nullptr) << "the account in force after nia's removal";
+                EXPECT_EQ(AccountFindByName("nia"), nullptr) << "nia in the list after her removal";
+                ExpectInForce(*music, 0, 65, "after nia's removal, wanted nobody's");
+                break;
+            case Road::Leave:
+                ASSERT_TRUE(AccountsSaveCurrent());
+                break;
+        }
+        if (road.road != Road::Remove) {
+            EXPECT_EQ(Stored("nia", "as_spmod"), "TACTICAL") << "nia's stored play mode, wanted the one she left";
+            EXPECT_EQ(Stored("nia", "si_musicvolume"), "30") << "nia's stored music volume, wanted the one she left";
+            EXPECT_EQ(StoredMissions("nia"), "hill_bridge;") << "nia's stored progress, wanted the mission she did";
+        }
+        // Sam set nothing of his own: no road gives him anything of nia's.
+        EXPECT_EQ(Stored("sam", "as_spmod"), "ZEZOD") << "sam's stored play mode, wanted the start's";
+        EXPECT_EQ(Stored("sam", "si_musicvolume"), "65") << "sam's stored music volume, wanted the start's";
+        EXPECT_EQ(StoredMissions("sam"), "") << "sam's stored progress, wanted none of nia's";
         if (road.road == Road::New) {
             EXPECT_EQ(Stored("tom", "as_spmod"), "ZEZOD") << "the new account's play mode, wanted the start's";
             EXPECT_EQ(Stored("tom", "si_musicvolume"), "65") << "the new account's music volume, wanted the start's";
-            EXPECT_EQ(SinglePlayerMode(), 0) << "the play mode in force for the new account";
-            EXPECT_EQ(music->Int(), 65) << "the music volume in force for the new account";
+            EXPECT_EQ(StoredMissions("tom"), "") << "the new account's progress, wanted none of nia's";
+            ExpectInForce(*music, 0, 65, "after the new account's log-off, wanted nobody's");
         }
         if (road.road == Road::LogInSame) {
             EXPECT_EQ(SinglePlayerMode(), 1) << "the play mode in force for nia logged in again, wanted hers";
             EXPECT_STREQ(as_spmod.String(), "TACTICAL") << "the play mode nia logged in again has";
             EXPECT_EQ(music->Int(), 30) << "the music volume in force for nia logged in again, wanted hers";
         }
+        AccountsShutdown();
+        // A later start, whose own volume is neither nia's nor sam's: each finds what the file kept.
+        SetSinglePlayerMode(0);
+        as_spmod.SetString("ZEZOD");
+        music->SetFromText("50");
+        AccountsInit();
+        if (road.road == Road::Remove) {
+            EXPECT_EQ(AccountFindByName("nia"), nullptr) << "nia at a later start, wanted gone with her file";
+        } else {
+            ASSERT_EQ(LogIn("nia", "pw"), 0);
+            ASSERT_TRUE(IsInForce("nia"));
+            ExpectInForce(*music, 1, 30, "for nia at a later start, wanted hers");
+            EXPECT_STREQ(as_spmod.String(), "TACTICAL") << "the play mode nia has at a later start";
+            EXPECT_EQ(CompletedMissions(*GetCurrentAccount()), "hill_bridge;") << "nia's progress at a later start";
+        }
+        ASSERT_EQ(LogIn("sam", "pw"), 0);
+        ExpectInForce(*music, 0, 65, "for sam at a later start, wanted his");
         AccountsShutdown();
         for (const char* name : {"sam", "nia", "tom"})
             std::remove((TempPath() + "/accounts/" + name + ".acc").c_str());
@@ -186,6 +272,42 @@
     }
 }
 
+// Two soldiers log in by turns, with no log-off between: each finds the play mode and the volume he
+// left at his last turn, never those the other has just set.
+TEST_F(AccountTest, AccountsTakingTurnsFindWhatEachLeft)
+{
+    ConsoleVar* music = FindCVar("si_musicvolume");
+    ASSERT_NE(music, nullptr);
+    SetSinglePlayerMode(0);
+    as_spmod.SetString("ZEZOD");
+    music->SetFromText("65");
+    AccountsInit();
+    ASSERT_EQ(Create("sam"), 0);
+    ASSERT_EQ(Create("nia"), 0);
+    const struct {
+        const char* name;
+        s32_t foundMode;
+        s32_t foundVolume;
+        const char* leftMode;
+        const char* leftVolume;
+    } turns[] = {{"sam", 0, 65, "TACTICAL", "40"}, {"nia", 0, 65, "ZEZOD", "25"}, {"sam", 1, 40, "ZEZOD", "70"},
+                 {"nia", 0, 25, "TACTICAL", "35"}, {"sam", 0, 70, "ZEZOD", "55"}, {"nia", 1, 35, "TACTICAL", "80"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.name) + " finds the volume " + std::to_string(turn.foundVolume));
+        ASSERT_EQ(LogIn(turn.name, "pw"), 0);
+        EXPECT_TRUE(IsInForce(turn.name));
+        ExpectInForce(*music, turn.foundMode, turn.foundVolume, "at the turn's log-in");
+        as_spmod.SetString(turn.leftMode);
+        ASSERT_EQ(ax_setspmod.value.handler(nullptr), 0);
+        music->SetFromText(turn.leftVolume);
+    }
+    ASSERT_TRUE(AccountsSaveCurrent());  // the program's end, with nia in force
+    EXPECT_EQ(Stored("sam", "as_spmod"), "ZEZOD") << "sam's stored play mode after his last turn";
+    EXPECT_EQ(Stored("sam", "si_musicvolume"), "55") << "sam's stored music volume after his last turn";
+    EXPECT_EQ(Stored("nia", "as_spmod"), "TACTICAL") << "nia's stored play mode after her last turn";
+    EXPECT_EQ(Stored("nia", "si_musicvolume"), "80") << "nia's stored music volume after her last turn";
+}
+
 // A start with "-m" whose account refused its log-in leaves the player its name; the first log-in
 // or new account takes it away (a log-off needs one of them first), and with no account current
 // after that (the one in force removed, or logged off) the player has no name left from the start.
@@ -216,6 +338,8 @@
                 ASSERT_EQ(ax_logoff.value.handler(nullptr), 0);
                 break;
             case Road::LogInSame:  // no account is in force after a refused log-in
+            case Road::Remove:
+            case Road::Leave:
                 break;
         }
         // The account the road made current removed: none is current now.
